A host check case in the line watch tests can say only once whether a reply is still going out, and that answer then holds for all its arrivals. A case therefore cannot describe a host that sends one command in good time and the next one too early, although the watch is told about the reply anew with every arrival. I want cases to state this for each arrival, with coverage for streams that mix both situations. The tests should also pin which arrival the overlap finding belongs to. The existing expectations must stay as they are.

The line watch takes the host's bytes through received(), which has two parameters: the bytes and replyGoingOut. The header describes the second as whether a reply was still being written when this arrival came. The flag is therefore a property of one call. In the test table it is a property of the whole case, because CheckCase holds a single bool replyGoingOut next to a vector of strings.

The loop in the HostChecks body makes the consequence plain. It walks over GetParam().arrivals and passes GetParam().replyGoingOut with each of them, so two arrivals of the same case can never differ in the flag. The comment above CheckCase even states this as a rule of the table. It is a limit of the test's own data type, and nothing in the interface of the watch asks for it.

The gap shows in the cases that exist. Only CommandWhileReplyGoesOut sets the flag, and it has one arrival. Every other case in the table passes false. So the table shows that an overlap is found when the flag is set, and that none is found when it is clear, but it never shows what happens when the flag changes in the middle of a stream. That change is the normal course on a real line, since replies start and finish while the host goes on sending.

Two faults could slip through here. A watch that remembers the flag from an earlier call would go on reporting overlaps after the reply has left. A watch that looks at the flag only on its first call would miss a command that comes too early later on. Both would satisfy CommandWhileReplyGoesOut as it stands, because a single arrival has neither a before nor an after.

I can take a concrete input. The host sends kDrawer while the line is quiet, and then good("{", '"') while a reply is going out. With the present CheckCase I have to choose one value for both. With false, the watch hears of no reply at all and no overlap can be expected. With true, both commands count as early and I would expect two overlaps. The one right answer, a single overlap for the second command, cannot be written down.

The remedy is to move the flag to where the interface has it. I introduce a small struct Arrival with the bytes and replyGoingOut, and CheckCase then holds a vector of Arrival and no flag of its own. The loop passes a.bytes and a.replyGoingOut. For the input above, the calls become received(kDrawer, false) followed by received(good("{", '"'), true), and the expected kinds are exactly {"overlap"}.

I considered keeping the vector of strings and putting a parallel vector of flags beside it. That would leave the existing strings alone, but two lists of the same length have to be kept in step by hand, and a reader would have to count positions to see which command is early. An index of the first early arrival would be shorter, yet it could not describe a reply that ends before the last command. A flag stored with its bytes has neither weakness.

Most arrivals meet no reply, so the table should not have to say so each time. Arrival therefore converts implicitly from a std::string and from a string literal, with the flag off. Both constructors are needed: entries such as {"x", "yz"} are literals, and going from a literal to std::string and then to Arrival would take two user-defined conversions, which the language does not chain. For the early commands, a helper named duringReply takes the bytes and returns the arrival with the flag set, which reads better in a table than a bare true.

With the flag gone from CheckCase, the existing cases lose their false, and CommandWhileReplyGoesOut wraps its frame in duringReply. Their names, bytes and expected kinds stay the same. As every one of them gave the same flag to all its arrivals, each makes the same calls to received() as before. NoiseBurstIsOneFinding, for instance, still sends "x" and then "yz", both with false, and still expects two noise findings.

The mixed cases come next. In SecondCommandMeetsReply only the later of two commands is early, and in FirstCommandMeetsReply only the earlier one is. Both expect one overlap. CommandsMeetTwoReplies puts a command in good time between two early ones and expects two overlaps, so a watch that reports only the first would fail. ChecksumWrongAfterOverlap follows an early command with a frame in good time whose check characters are wrong, and expects overlap and then checksum.

These expectations rest on what is known of the watch. Its header keeps no member for a pending reply or overlap, so a finding of this kind can come only from the argument of the current call. I stay away from combinations where that is not enough. A repeated sequence that is also early would give two findings from one call, and their order is a detail I would have to check in the implementation. The same goes for a frame in pieces with the flag set for only some of them.

The table still has a blind spot, because it compares only the list of kinds. SecondCommandMeetsReply and FirstCommandMeetsReply expect the same list, so a watch that blames the wrong command in both could pass. A separate test closes this. It counts the arrivals in current, and its onFinding callback stores that index each time. For three frames of which the middle one is early, the stored indices must be just 1.

The frames in that test are kDrawer and two built by good() with the sequence characters '"' and '#', so no sequence repeats and the overlap is the only thing to find. The callback also expects the kind to be "overlap", which makes a stray finding of another kind visible by name. At the end I compare summary() with "1 overlap". The header gives the form "2 checksum, 1 noise", so this ties the reported finding to the count that the watch keeps.

Two comments have to move with the data. The one above CheckCase says that the flag applies to all arrivals of the case, which becomes false, so it now says that both the cuts and the arrivals that meet a reply are part of the case. The comment above the table gains a few lines on how the overlap cases are to be read. The change stays within the tests: the watch and its interface are as they were, and no expected kind of an existing case is altered.

@@ -22,12 +22,27 @@
   return f + check;
 }
 
-// Each arrival is one call to received(), so where a stream is cut is part of the case. The flag
-// for a reply going out applies to all arrivals of the case.
+// One call to received(). Plain bytes convert to an arrival that meets no reply, which is what most
+// cases need.
+struct Arrival {
+  Arrival(const char* b) : bytes(b) {}
+  Arrival(const std::string& b) : bytes(b) {}
+
+  std::string bytes;
+  bool replyGoingOut = false;
+};
+
+// An arrival that comes while a reply is still going out.
+Arrival duringReply(const std::string& bytes) {
+  Arrival a(bytes);
+  a.replyGoingOut = true;
+  return a;
+}
+
+// Where a stream is cut is part of the case, and so is which of its arrivals meet a reply.
 struct CheckCase {
   const char* name;
-  std::vector<std::string> arrivals;
-  bool replyGoingOut;
+  std::vector<Arrival> arrivals;
   std::vector<std::string> kinds;  // findings, in order
 };
 
@@ -43,7 +58,7 @@
     EXPECT_FALSE(text.empty());
     kinds.emplace_back(kind);
   };
-  for (const auto& a : GetParam().arrivals) watch.received(a, GetParam().replyGoingOut);
+  for (const auto& a : GetParam().arrivals) watch.received(a.bytes, a.replyGoingOut);
   EXPECT_EQ(kinds, GetParam().kinds);
 }
 
@@ -62,43 +77,46 @@
 // row is reported, but not with another in between. Noise is reported once per arrival, so "xyz"
 // in one call gives one finding and "x", "yz" give two. Sequence characters from 0x20 to 0x7F
 // pass, while 0x10 and 0x80 do not. The frame sent in pieces is 9 bytes cut at 3 and 6, so the
-// second cut falls inside its check characters.
+// second cut falls inside its check characters. An overlap belongs to the arrival that meets the
+// reply: commands before it or after it are in good time, and a later finding of another kind is
+// reported as usual.
 INSTANTIATE_TEST_SUITE_P(
     LineWatch, HostChecks,
     ::testing::Values(
+        CheckCase{"CorrectFramesPass", {kDrawer, good("8\x1cN", '"'), kItemWide.substr(0, 0)}, {}},
+        CheckCase{"CheckCharactersWrong", {std::string("\x02!{\x1c\x03") + "0000"}, {"checksum"}},
         CheckCase{
-            "CorrectFramesPass", {kDrawer, good("8\x1cN", '"'), kItemWide.substr(0, 0)}, false, {}},
-        CheckCase{
-            "CheckCharactersWrong", {std::string("\x02!{\x1c\x03") + "0000"}, false, {"checksum"}},
-        CheckCase{"CheckCharactersLowerCase",
-                  {std::string("\x02!{\x1c\x03") + "00bd"},
-                  false,
-                  {"checksum"}},
+            "CheckCharactersLowerCase", {std::string("\x02!{\x1c\x03") + "00bd"}, {"checksum"}},
         CheckCase{"CheckCharactersCutByNextFrame",
                   {std::string("\x02!{\x1c\x03") + "02", good("{", '"')},
-                  false,
                   {"checksum"}},
         CheckCase{"FrameInPiecesIsOneFrame",
                   {kDrawer.substr(0, 3), kDrawer.substr(3, 3), kDrawer.substr(6)},
-                  false,
                   {}},
-        CheckCase{"SequenceRepeated", {kDrawer, kDrawer}, false, {"sequence"}},
-        CheckCase{"SequenceRepeatedNotAdjacent", {kDrawer, good("{", '"'), kDrawer}, false, {}},
-        CheckCase{"DescriptionTooLong", {kItemWide}, false, {"field"}},
+        CheckCase{"SequenceRepeated", {kDrawer, kDrawer}, {"sequence"}},
+        CheckCase{"SequenceRepeatedNotAdjacent", {kDrawer, good("{", '"'), kDrawer}, {}},
+        CheckCase{"DescriptionTooLong", {kItemWide}, {"field"}},
         CheckCase{"CustomerAndRifTooLong",
                   {good("@\x1c" + std::string(40, 'N') + "\x1c" + std::string(14, '9') +
                             "\x1c\x1c\x1c\x1c\x1c",
                         '#')},
-                  false,
                   {"field", "field"}},
-        CheckCase{"TextLineAtItsLimit", {good("A\x1c" + std::string(40, 'x'), '$')}, false, {}},
-        CheckCase{"NoiseBeforeAFrame", {"xyz" + kDrawer}, false, {"noise"}},
-        CheckCase{"NoiseBurstIsOneFinding", {"x", "yz"}, false, {"noise", "noise"}},
-        CheckCase{"FrameAbandonedForANewOne", {"\x02!{" + good("{", '"')}, false, {"noise"}},
-        CheckCase{"CommandWhileReplyGoesOut", {kDrawer}, true, {"overlap"}},
-        CheckCase{"SequenceAControlByte", {good("{\x1c", '\x10')}, false, {"sequence"}},
-        CheckCase{"SequencePast7F", {good("{\x1c", '\x80')}, false, {"sequence"}},
-        CheckCase{"SequenceAtTheEdges", {good("{\x1c", ' '), good("{\x1c", '\x7f')}, false, {}}),
+        CheckCase{"TextLineAtItsLimit", {good("A\x1c" + std::string(40, 'x'), '$')}, {}},
+        CheckCase{"NoiseBeforeAFrame", {"xyz" + kDrawer}, {"noise"}},
+        CheckCase{"NoiseBurstIsOneFinding", {"x", "yz"}, {"noise", "noise"}},
+        CheckCase{"FrameAbandonedForANewOne", {"\x02!{" + good("{", '"')}, {"noise"}},
+        CheckCase{"CommandWhileReplyGoesOut", {duringReply(kDrawer)}, {"overlap"}},
+        CheckCase{"SecondCommandMeetsReply", {kDrawer, duringReply(good("{", '"'))}, {"overlap"}},
+        CheckCase{"FirstCommandMeetsReply", {duringReply(kDrawer), good("{", '"')}, {"overlap"}},
+        CheckCase{"CommandsMeetTwoReplies",
+                  {duringReply(kDrawer), good("{", '"'), duringReply(good("{", '#'))},
+                  {"overlap", "overlap"}},
+        CheckCase{"ChecksumWrongAfterOverlap",
+                  {duringReply(kDrawer), std::string("\x02\"{\x03") + "0000"},
+                  {"overlap", "checksum"}},
+        CheckCase{"SequenceAControlByte", {good("{\x1c", '\x10')}, {"sequence"}},
+        CheckCase{"SequencePast7F", {good("{\x1c", '\x80')}, {"sequence"}},
+        CheckCase{"SequenceAtTheEdges", {good("{\x1c", ' '), good("{\x1c", '\x7f')}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineWatch, ChecksOffFindNothingButFramesStillCount) {
@@ -116,6 +134,27 @@
       true);
   EXPECT_EQ(findings, 0);
   EXPECT_EQ(requests, std::vector<std::string>{"\x02!{\x1c\x03"});
+}
+
+// The table compares which findings come, but not during which call. Here each finding is noted with
+// the index of the arrival that is being received.
+TEST(LineWatch, OverlapIsReportedDuringTheArrivalThatMeetsTheReply) {
+  LineWatch watch;
+  watch.setChecks(true);
+  std::size_t current = 0;
+  std::vector<std::size_t> reportedDuring;
+  watch.onFinding = [&](std::string_view kind, std::string_view) {
+    EXPECT_EQ(kind, "overlap");
+    reportedDuring.push_back(current);
+  };
+  // Correct frames with different sequences, so the overlap is the only thing to find.
+  const std::vector<Arrival> arrivals = {
+      kDrawer, duringReply(good("{", '"')), good("{", '#')};
+  for (; current < arrivals.size(); ++current) {
+    watch.received(arrivals[current].bytes, arrivals[current].replyGoingOut);
+  }
+  EXPECT_EQ(reportedDuring, std::vector<std::size_t>{1});
+  EXPECT_EQ(watch.summary(), "1 overlap");
 }
 
 TEST(LineWatch, RepliesAreReassembledAcrossWritesAndDc2Skipped) {
